Plug actions only find their device when the instance id is written in exactly the letter case that the machine description uses. Windows does not distinguish case in instance ids, and different tools print them differently, so an id pasted from elsewhere is refused with "describes no device" although the device is described. A plug or unplug action should find its device whatever the letter case of the id, both when it is checked and when it is performed. An id that matches one described spelling exactly must keep meaning that device, and unknown ids must still be refused.

A plug action is looked at twice. `Check` searches `machine.devices` for an entry whose `instanceId` equals `plug->instanceId` and throws a `HostError` with `ExitCode::BadInput` when there is none. `Perform` later walks the devices of the simulated world and sets `present` on each one whose `instanceId` equals `action.instanceId`. Both use `==` on wide strings, so both tell upper from lower case.

That is stricter than the system being simulated. Windows treats device instance ids as case-insensitive, and the same id turns up in upper case in one place and in lower or mixed case in another. Someone who copies an id into an action from a different source than the one used for the machine description gets a refusal claiming that the device is not described. The message is misleading, because the two texts differ only in case and the natural reaction is to describe the device a second time.

Take a machine that describes `USB\VID_1234&PID_5678\0001` and an action that names `usb\vid_1234&pid_5678\0001`. Today the search in `Check` ends at `machine.devices.end()` and the action is rejected. With the new lookup, `Check` gets the described device and goes on to its next requirement, the device interface. `Perform` then finds the same device and gives it the presence that the action asks for. An action that names `usb\vid_1234&pid_5678\0002` still matches nothing and is refused exactly as before.

The two places have to agree. If only `Check` became tolerant, `Perform` would match nothing, `changed` would stay an empty `Device`, and the announcement would probably reach nobody without any error. So I put the rule into one helper, `FindDevice`, and let both functions ask it. It returns a pointer, null when nothing matches, which replaces the comparison with the end iterator in `Check` and leaves the later uses through `device->` as they are.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares code units with the system's own uppercase table and does not depend on the user's locale, which suits identifiers. Lowering both strings with `towlower` would depend on the C locale and would need copies. Normalising the ids when the machine is taken in would be worse, because the plug-in would then be told a spelling that the description does not contain. Comparing at lookup time leaves the described spelling untouched, and `changed` is still a copy of the described device.

One case needs care: a description may hold two ids that differ only in case. That is odd, but today each of them can be addressed by its exact spelling, and a plain case-insensitive match would make an action hit the first one or even both. `FindDevice` therefore returns an exact match as soon as it meets one, and falls back to the first device that differs only in case when the whole list has no exact match. With `USB\A` and `usb\a` described in that order, the id `usb\a` still selects the second device, while `Usb\A`, which is refused today, selects the first.

`Perform` also keeps its habit of changing every device that shares an id. It resolves the action's id to the described one first, and then runs the same loop against that described id, so repeated entries with the same spelling are still changed together and `changed` still ends up as the last of them. The lookup happens inside the callback given to `Change`, because the world's machine may only be read under its lock. The loop writes `present` and never `instanceId`, so holding a reference to the found id throughout is safe. If nothing matches, the callback returns early and nothing is changed, which is what the loop amounts to today.

Tests should pin down four things: an action in another letter case passes `Check` and changes the presence of the described device; an exact spelling wins over an earlier entry that differs only in case; an id that differs by more than case is still refused with `ExitCode::BadInput`; and unplugging follows the same rule as plugging in. Actions whose ids already match exactly need no adjustment.

@@ -1,8 +1,12 @@
 #include "host/simulated_surroundings.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/kept_state.h"
@@ -27,6 +31,27 @@
     }
     const auto account = logons.accounts.find(session->userName);
     return account == logons.accounts.end() ? std::wstring() : account->second;
+}
+
+/// The device that an action means by `instanceId`, or null. Like Windows, this does not tell upper
+/// from lower case in instance ids; but a device with exactly this spelling goes before one that
+/// differs in case.
+const simulation::Device* FindDevice(const std::vector<simulation::Device>& devices,
+                                     std::wstring_view instanceId) {
+    const simulation::Device* differsInCase = nullptr;
+    for (const simulation::Device& device : devices) {
+        const std::wstring_view described = device.instanceId;
+        if (described == instanceId) {
+            return &device;
+        }
+        if (differsInCase == nullptr &&
+            CompareStringOrdinal(described.data(), static_cast<int>(described.size()),
+                                 instanceId.data(), static_cast<int>(instanceId.size()),
+                                 TRUE) == CSTR_EQUAL) {
+            differsInCase = &device;
+        }
+    }
+    return differsInCase;
 }
 
 /// Empty when everything came back.
@@ -69,12 +94,10 @@
     if (plug == nullptr) {
         return;
     }
-    // A plugged device must be described and must have an interface, so that Perform finds it and
-    // its announcement reaches a listener.
-    const auto device = std::find_if(
-        machine.devices.begin(), machine.devices.end(),
-        [&](const simulation::Device& one) { return one.instanceId == plug->instanceId; });
-    if (device == machine.devices.end()) {
+    // A plugged device must be described, in whatever letter case, and must have an interface, so
+    // that Perform finds it and its announcement reaches a listener.
+    const simulation::Device* const device = FindDevice(machine.devices, plug->instanceId);
+    if (device == nullptr) {
         throw HostError(ExitCode::BadInput,
                         happening.place + ": '" + path + "' describes no device \"" +
                             standins::ToUtf8(plug->instanceId) +
@@ -152,11 +175,17 @@
 
 void SimulatedSurroundings::Perform(const PlugDevice& action) {
     simulation::Device changed;
-    // Every device with the id gets the new presence, and `changed` keeps a copy of the last
+    // The action may spell the id in another letter case, so the described id is looked up first.
+    // Every device with that id gets the new presence, and `changed` keeps a copy of the last
     // match, so the announcement goes out only after the simulation's change is done.
     simulated->world().Change([&](simulation::Machine& now) {
+        const simulation::Device* const named = FindDevice(now.devices, action.instanceId);
+        if (named == nullptr) {
+            return;
+        }
+        const std::wstring& describedId = named->instanceId;
         for (simulation::Device& device : now.devices) {
-            if (device.instanceId == action.instanceId) {
+            if (device.instanceId == describedId) {
                 device.present = action.plugIn;
                 changed = device;
             }
